The Dystal replay test only plays a recording back into a sensor with the CAN ID it was recorded under. The log player also lets a simulator take the values of a device recorded under another name, which is what a team needs when its sensor has since been given a new CAN ID, but nothing here checks that for Dystal. Please cover it: a run recorded from sensor 4 and played into sensor 9 should give the same readings and connection changes at the recorded times, logged under sensor 9 alone. The existing playback checks must stay as strict as they are.

The present test ends by reading the replay's log with `loggedBy(replay.path(), device)`, and `device` is the same `"Dystal[4]"` that names the recording. `kCanId` is the one CAN ID among the constants. So the comparison covers a replay whose simulator and recorded device share a name, and says nothing about the case where they differ.

That second case is a documented part of the player. `SimLogPlayer::attach` takes a `SimDystalCan` and an optional recorded device name, and an empty name means the simulator's own SimDevice name. When the names match, the explicit argument makes no difference, so a fault in how it is handled would go unnoticed. The case needs a simulator with a CAN ID that is absent from the log.

I add `kOtherCanId`, with the value 9, and a second test. It records sensor 4, then creates a simulator and a library sensor with ID 9 and attaches the simulator as `"Dystal[4]"`. The readings should then travel from the log's `Dystal[4]` entries, over the simulated bus under ID 9, and into the replay's `Dystal[9]` entries. That route checks both the lookup in the log and the ID the chunk frames are sent under.

The comparison at the end of the present test is exactly what the new one needs: equal readings, equal connection states, and the times of both kinds of value gathered into two vectors for `expectOnTime`. I move it into a helper, `expectSameRun`, which takes the two `Logged` values and the clock offset. The assertions keep their order and their severity, and the existing test passes the same `replaying.clockOffsetMicros()`, so it loses no check. Copying the block would let the two tests drift apart.

The helper returns `void` because the `ASSERT_` macros return from the function they stand in. An early return there leaves only the helper, not the test that called it. That does no harm, because the call is the last statement in both tests. The early return itself matters: the loop indexes `replayed.readings` by the size of `recorded.readings`, so the equality must be established first.

I considered running the whole existing scenario a second time with another ID. That scenario probably carries the configuration and silence checks as well, and repeating them would lengthen the test without saying more about the name mapping. A short recording is enough: `kReadingsEachKind` readings of the default distances, then one reading of `{-1, 42, -1, 43}`. The short one shows that unmeasured zones and a smaller zone count also survive the change of ID.

Equal readings do not show that the values were logged in the right place only. I therefore give `Logged` a `devices` member, which `loggedBy` fills from `player.devices()`. It lists every device in the log, not just the one asked for, so the test can require exactly `"Dystal[4]"` in the recording and exactly `"Dystal[9]"` in the replay. Looking up `Dystal[9]` alone would miss a stray second device.

The start of the replay needs care. `start()` feeds the log's first value at once, and the library's background reader may not be listening yet at that moment. If that first value belonged to a reading, the reading could be lost. The new test therefore reads the configuration before it sends anything, as a program would. Those values come first in the log, and `sendAndRead` sleeps for its spacing before each send, so the first reading follows some time later. A comment in the test records this, because the call otherwise looks unrelated to the test's purpose.

Take a concrete reading of distances -1, 42, -1, 43 recorded from sensor 4. Under the present lines its replay is looked up under `Dystal[4]` again, the same name on both sides. Under the new lines it is attached as `Dystal[4]`, sent by the simulator with ID 9, and must appear under `Halvern/Dystal[9]/Distances` with the same sequence number and the same four values. If `attach` ignored the given name, it would look for `Dystal[9]` in the recording and find nothing. `waitForValues` would then run into its limit, and the assertion on it would fail.

The timing check works the same way for both IDs. Suppose a reading is recorded at 900000 microseconds and the clock offset is 850000; its expected replay time is then 50000. A replayed stamp of 51500 gives a lateness of 1500 microseconds, well inside the tolerance of 50000. `expectOnTime` judges the median, so one late value does not decide the result. The new test supplies the times of six readings and of the connection changes, which is enough for a median to mean something.

I compare the connection states in the new test too, since they are part of what a program sees. The recording has no deliberate silence, so it normally holds a single `true`. I do not write that value into the test, because the requirement is that the replay matches the recording. The recorded readings, by contrast, are compared with what `sendAndRead` returned, so an empty or damaged recording cannot pass by matching an equally empty replay.

The new test waits for the player to finish and then for all the `Distances` values to reach the log before it destroys the sensor. Both waits are needed: the player is finished once it has fed its values, while the library completes a short reading only after a pause in the chunks. `Distances` is the entry that closes a reading, so waiting on it covers the sequence number as well. Finally, the comment at the top of the file gets a sentence about the other CAN ID, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // A distance sensor's run on CAN recorded into a data log and played back into a fresh simulator:
 // what the library logs (readings with their missing zones, configuration, connection), and that
 // the library reading the replay reads the same readings at the same times, and loses the
-// connection where it did.
+// connection where it did. The same holds for a replay into a sensor with another CAN ID.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,7 @@
 using Sensor = halvern::test::OwnedHandle<c_Dystal_destroy>;
 
 constexpr int kCanId = 4;
+constexpr int kOtherCanId = 9;  // of a replay's sensor that is not the recorded one
 constexpr int64_t kSilenceMicros = 250'000;
 // How much longer than that the recorded silence lasts: the replay's sensor, which sees the same
 // silence, has that long to notice it too.
@@ -56,6 +57,7 @@
 };
 
 struct Logged {
+  std::vector<std::string> devices;  // all in the log, not only the one asked for
   std::vector<Reading> readings;
   std::vector<bool> connected;
   std::vector<int64_t> connectionMicros;
@@ -65,6 +67,7 @@
   const SimLogPlayer player(path);
   EXPECT_EQ(player.error(), "");
   Logged logged;
+  logged.devices = player.devices();
   const auto sequences = player.values(device, std::string{names::kSequence});
   const auto distances = player.values(device, std::string{names::kDistances});
   EXPECT_EQ(distances.size(), sequences.size());
@@ -98,6 +101,22 @@
   EXPECT_TRUE(waitFor([&] { return latest(sensor).sequence == sent; }, kWaitLimit));
   const DystalReading read = latest(sensor);
   return {read.sequence, {read.distance, read.distance + read.count}, read.timestampUs};
+}
+
+/**
+ * Checks that a replay logged the recorded readings and connection changes, at their recorded
+ * times moved by the player's clock offset.
+ */
+void expectSameRun(const Logged& recorded, const Logged& replayed, int64_t clockOffsetMicros) {
+  ASSERT_EQ(replayed.readings, recorded.readings);
+  ASSERT_EQ(replayed.connected, recorded.connected);
+  std::vector<int64_t> recordedMicros = recorded.connectionMicros;
+  std::vector<int64_t> replayedMicros = replayed.connectionMicros;
+  for (size_t i = 0; i < recorded.readings.size(); ++i) {
+    recordedMicros.push_back(recorded.readings[i].micros);
+    replayedMicros.push_back(replayed.readings[i].micros);
+  }
+  halvern::test::expectOnTime(recordedMicros, replayedMicros, clockOffsetMicros);
 }
 
 TEST(DystalReplay, ACanSensorLogsItsReadingsAndConfigurationAndPlaysBackAtTheRecordedTimes) {
@@ -199,15 +218,53 @@
   replay.finish();
 
   const Logged replayed = loggedBy(replay.path(), device);
-  ASSERT_EQ(replayed.readings, recorded.readings);
-  ASSERT_EQ(replayed.connected, recorded.connected);
-  std::vector<int64_t> recordedMicros = recorded.connectionMicros;
-  std::vector<int64_t> replayedMicros = replayed.connectionMicros;
-  for (size_t i = 0; i < recorded.readings.size(); ++i) {
-    recordedMicros.push_back(recorded.readings[i].micros);
-    replayedMicros.push_back(replayed.readings[i].micros);
-  }
-  halvern::test::expectOnTime(recordedMicros, replayedMicros, replaying.clockOffsetMicros());
+  expectSameRun(recorded, replayed, replaying.clockOffsetMicros());
+}
+
+TEST(DystalReplay, ARecordedSensorPlaysBackIntoASensorWithAnotherCanId) {
+  halvern::test::resetSimulationClock();
+  const std::string recordedDevice = "Dystal[4]";
+  const std::string replayedDevice = "Dystal[9]";
+  RecordedRun recording("recorded");
+  std::vector<Reading> read;  // what the library reported while recording
+  {
+    SimDystalCan sim(kCanId);
+    Sensor sensor(c_Dystal_create(kCanId));
+    ASSERT_NE(sensor, nullptr);
+    // Logged before any reading: the replay starts with it, and the library's reader is
+    // listening by the time the first reading is due.
+    DystalConfig config{};
+    c_Dystal_getConfig(sensor.get(), &config, 500);
+    ASSERT_EQ(config.valid, 1);
+    for (int i = 0; i < kReadingsEachKind; ++i) {
+      read.push_back(sendAndRead(sim, sensor.get()));
+    }
+    sim.setDistances({-1, 42, -1, 43});
+    read.push_back(sendAndRead(sim, sensor.get()));
+  }
+  recording.finish();
+  const Logged recorded = loggedBy(recording.path(), recordedDevice);
+  EXPECT_EQ(recorded.devices, (std::vector<std::string>{recordedDevice}));
+  ASSERT_EQ(recorded.readings, read);
+
+  halvern::test::resetSimulationClock();
+  RecordedRun replay("replayed");
+  SimLogPlayer replaying(recording.path());
+  SimDystalCan sim(kOtherCanId);
+  Sensor sensor(c_Dystal_create(kOtherCanId));
+  ASSERT_NE(sensor, nullptr);
+  replaying.attach(sim, recordedDevice);
+  replaying.start();
+  ASSERT_TRUE(waitFor([&] { return replaying.finished(); }, kWaitLimit));
+  ASSERT_TRUE(replay.waitForValues(
+      "Halvern/" + replayedDevice + "/" + std::string{names::kDistances},
+      [](const auto&) { return true; }, read.size()));
+  sensor.reset();
+  replay.finish();
+
+  const Logged replayed = loggedBy(replay.path(), replayedDevice);
+  EXPECT_EQ(replayed.devices, (std::vector<std::string>{replayedDevice}));
+  expectSameRun(recorded, replayed, replaying.clockOffsetMicros());
 }
 
 }  // namespace
